The composite factories accept questionable input without a word. A null or missing child in a sequence or spawn, a null action given to repeat, repeatForever or speed, a negative or non-finite delay or speed rate, a repeat count of zero, and an endless repeat of an action without duration all leave an animation that is absent or odd, with no hint why. In debug builds, each of these should produce a readable line on stderr that names the factory and the problem. Release builds should stay silent, and what the factories return must not change.

The factories at the end of this file are tolerant, and that tolerance is silent. keep copies the non-null pointers into kept and drops the rest, so a sequence that loses a child looks exactly like one that was written without it. repeat, repeatForever and speed each return nullptr when the action is null. delay passes any double straight to Delay. None of these paths leaves a trace.

The silence gets worse when the calls are nested, which is how game code uses them: a repeat sits inside a sequence, or a sequence inside a repeatForever. makeAutoreleased returns null when an init() fails, so a null can come out of a factory as well as from a caller's own variable. Suppose such a null goes into repeat, and the result goes into a sequence. repeat turns it into another null, keep drops that one, and the only symptom is a movement that does not happen. The place where the information is lost is here, so this is where it should be reported.

I don't want to reject any of this input. The header says that null entries are skipped, and the comment above repeat says that its null result may go into a sequence or spawn. An assert would therefore break calls that are legitimate today, such as a step that is only present under some condition. A printed line keeps the contract and still shows the developer what was dropped. The cost is that a deliberately optional step also prints a line, which I accept for debug builds.

The output goes through one small helper, report, which writes to stderr with std::fprintf and puts "actions: " in front of each message. The writing is inside an NDEBUG check, so a release build prints nothing. The engine may have a logging function of its own, which still has to be checked, but standard output facilities are enough here and tie the file to nothing new. The message is a std::string because several messages contain numbers, and std::to_string avoids passing a variable format string to fprintf.

For keep, the most useful fact is the position. The loop becomes an index loop, and each null entry is reported with its number counted from 1 and the total number of entries. keep also needs to know which composite it works for, so sequence and spawn pass their names. Take a sequence of three entries whose second is a null FiniteAction pointer. Today kept holds two children and nothing is printed. With the change kept holds the same two children in the same order, and stderr gets "actions: sequence: entry 2 of 3 is null and is skipped".

One further case belongs in keep: no child remains, either because all the entries were null or because the vector was empty from the start. The per-entry lines cover the first but say nothing about an empty vector, so I report an empty kept separately. A spawn with a single null entry then gives two lines, one for the entry and one saying that there is no action to run. That is a little redundant, but the second line states the consequence.

For the numeric arguments I test for values that cannot be meant. FiniteAction turns a negative duration into 0, so delay(-0.5) currently gives a delay of no length and prints nothing. It will still give that delay, and the line will read "actions: delay: -0.500000 s is not a usable duration". A NaN passes the base class's comparison unchanged, because NaN < 0 is false, so the check needs std::isfinite as well as the sign test. The same pair of tests suits the rate of speed. A rate of 0 stays quiet, since standing still is a sensible thing to ask for.

repeat and repeatForever have one suspicious input each besides null. With times equal to 0 the total duration is 0 and the inner action probably never starts, so repeat says so. For repeatForever the suspicious input is an action without a positive duration, which probably runs one cycle per frame. I write that condition as !(duration() > 0), so that a NaN duration is reported too. Both calls still return the action they return now.

I keep all the checks in the factories and out of start, step and update. A running action therefore never adds to the output, and a mistake is printed once for each time the action is built. The checks are a few comparisons, and the message strings are only put together when something is wrong. The three null branches become if blocks instead of conditional expressions, but they still return nullptr before the action is touched.

A test can capture stderr in a debug build and pin down the line for the null entry in the middle, including "2 of 3", and the line for a negative delay. It should also check that ordinary input prints nothing, for instance repeat of a timed action with times 3, speed with rate 2 and speed with rate 0. The return values deserve a check as well: repeat, repeatForever and speed must still give null for null, and repeat with times 0 must still give an action. Existing tests should be unaffected unless one of them compares stderr, which I consider unlikely.

@@ -2,6 +2,8 @@
 // time elapsed, never from a sum of per-frame steps, so long chains keep time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,12 +12,28 @@
 namespace engine::act {
 namespace {
 
-// Drops null entries, so the composites can use each child without a check.
-std::vector<Ptr<FiniteAction>> keep(const std::vector<FiniteAction*>& actions) {
+// Tells the developer about a likely mistake in how an action is built; release builds stay
+// silent. Only the factories report, so a running action never adds to the output.
+void report([[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "actions: %s\n", message.c_str());
+#endif
+}
+
+// Drops null entries, so the composites can use each child without a check. Each dropped entry is
+// reported under the composite's name with its position, counted from 1.
+std::vector<Ptr<FiniteAction>> keep(const std::string& composite,
+                                    const std::vector<FiniteAction*>& actions) {
   std::vector<Ptr<FiniteAction>> kept;
-  for (FiniteAction* action : actions) {
-    if (action) kept.emplace_back(action);
-  }
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]) {
+      kept.emplace_back(actions[i]);
+    } else {
+      report(composite + ": entry " + std::to_string(i + 1) + " of " +
+             std::to_string(actions.size()) + " is null and is skipped");
+    }
+  }
+  if (kept.empty()) report(composite + ": there is no action to run");
   return kept;
 }
 
@@ -266,28 +284,54 @@
 
 }  // namespace
 
-FiniteAction* delay(double d) { return makeAutoreleased<Delay>(d); }
+FiniteAction* delay(double d) {
+  if (!std::isfinite(d) || d < 0) {
+    report("delay: " + std::to_string(d) + " s is not a usable duration");
+  }
+  return makeAutoreleased<Delay>(d);
+}
 
 FiniteAction* sequence(std::vector<FiniteAction*> steps) {
-  return makeAutoreleased<Sequence>(keep(steps));
+  return makeAutoreleased<Sequence>(keep("sequence", steps));
 }
 
 FiniteAction* spawn(std::vector<FiniteAction*> together) {
-  return makeAutoreleased<Spawn>(keep(together));
+  return makeAutoreleased<Spawn>(keep("spawn", together));
 }
 
 // The constructor reads the inner duration, so null must be turned away here. The null result can
 // still go into a sequence or spawn, which skips it.
 FiniteAction* repeat(FiniteAction* action, uint32_t times) {
-  return action ? makeAutoreleased<Repeat>(action, times) : nullptr;
+  if (!action) {
+    report("repeat: the action is null, so there is nothing to repeat");
+    return nullptr;
+  }
+  if (times == 0) report("repeat: times is 0, so the action never runs");
+  return makeAutoreleased<Repeat>(action, times);
 }
 
 Action* repeatForever(FiniteAction* action) {
-  return action ? makeAutoreleased<RepeatForever>(action) : nullptr;
+  if (!action) {
+    report("repeatForever: the action is null, so there is nothing to repeat");
+    return nullptr;
+  }
+  // Written as a negation so that a NaN duration is reported too.
+  if (!(action->duration() > 0)) {
+    report("repeatForever: the action has no duration, so it runs once every frame");
+  }
+  return makeAutoreleased<RepeatForever>(action);
 }
 
 Action* speed(Action* action, double rate) {
-  return action ? makeAutoreleased<Speed>(action, rate) : nullptr;
+  if (!action) {
+    report("speed: the action is null, so there is nothing to run");
+    return nullptr;
+  }
+  // Rate 0 is a standstill that a caller may well want, so it is not reported.
+  if (!std::isfinite(rate) || rate < 0) {
+    report("speed: " + std::to_string(rate) + " is not a usable rate");
+  }
+  return makeAutoreleased<Speed>(action, rate);
 }
 
 }  // namespace engine::act
